The sound table tests leave much of the table's indexing unchecked. The matrix id table is checked at a few entries, while the oscillator section switches, the four LFO id tables and the page order have no check of their own. The group header test does not ask whether the headers it lists count as top-level. A wrong entry there would misdirect the engine or the parameters page and still pass. Extend these tests to cover those tables row by row, along with the parent-group queries, keeping the existing checks and requiring no change to the program.

SoundParamTable holds more than descriptors. It also carries the id tables that the engine reads and the order that the parameters page follows. A wrong number in one of these does not look wrong in any descriptor, because the descriptor it points at is itself perfectly valid. The tests therefore have to look at the tables directly, and at present they do so unevenly.

The matrix is the clearest example. The present checks read matrixIds at indices 0, 3, 19 and 35, expecting 530, 534, 594 and 595. Sixteen source ids start at index 4 and sixteen target ids start at index 20, so only the last source and the last target are pinned. The on switch at index 1 and the last id at index 2 are not looked at either.

Take row 7 as an input. Its source id should be 534 + 4 * 7, which is 562, and its target id should be 563. If matrixIds[11] held 566, the source of row 8, every present check on the id table would still pass. With the loop over all rows, the same value fails against MatrixLayout::sourceId (7), and the trace names matrix row 7.

I take the expected matrix ids from MatrixLayout instead of writing out another list of 32 numbers. Those functions are constexpr in the matrix header and are the layout that the matrix code itself uses, so the test then states that the table and the layout agree. The literal endpoint checks stay, which also guards against both sides drifting together. The same loop can check the source and amount names, the reading of a target at 68 / 1024 and the bipolar default of 0 for each row. I leave the target and bipolar names alone, because the present name checks establish only the source and amount wording.

The oscillator tables need the rule that the generator check already spells out inline: block B's id is block A's plus 90, and a 0 stays 0. The LFO tables need the same rule with a different distance, so a small helper, shiftedId, is better than a second copy of the conditional. For example, shiftedId (100, 90) gives 190 and shiftedId (0, 90) gives 0, exactly what the inline expression gives now.

The section switches, held in oscSectionSwitchIds, are a separate table with five entries per oscillator. I do not want to guess a fixed list for them, so I require each entry of oscillator A to lie in 100 to 189 and each entry of B to be 90 higher. The range matters: without it, two rows of zeros would satisfy the shift rule and an unfilled table would pass.

For the LFOs, the expected group headers are 450, 470, 490 and 510, so the blocks are 20 ids apart. Each slot of LFO 1 to 3 should therefore equal the slot of LFO 0 shifted by 20, 40 or 60. An id of 455 in the first LFO, for instance, requires 475, 495 and 515 in the others. I allow 0 as an empty slot, since the generator table has such slots, but I count the used ones so that an entirely empty table fails. I do not compare LFO defaults or names, because those may well differ between LFOs.

The page order comes as a pair of arrays, displayOrder and displayPosition, and the second is documented as the inverse of the first. I check that property over all 1024 positions. It also proves that no id occurs twice: if one id sat at positions 10 and 20, displayPosition could hold only one of those numbers, so one comparison would fail. The id is asserted to be within range before it is used as an index, so a bad entry stops the test instead of reading outside the array.

In the same place it makes sense to fix the defined count at 610 and to check that ids 610 to 1023 have display flag 2 off, which is how the build is described. This belongs with the page order, because those ids still occupy positions in the order but should not appear on the page.

The parent queries have a second argument that the present checks never set to true. It should change the answer only for a group without a parent. Parameter 127 must therefore still give 1 and parameter 263 must still give 2, while a top-level header should give its own groupKind. isTopLevelParam is defined as parentGroupKind with false being 0, so it must be false for 127 and 263, true for each of the 32 listed headers and false for 462, which the test already calls a second-level header.

The group test also notes that a header's last shown member can have a lower id, as with 445 and 59. The order that does hold is the one on the page, so I compare positions: the last member must come after its header there. This depends on a header preceding its members on the page, which is probably how every group is laid out, since the last member is chosen by page order. I index with the expected ids here, so a wrong table entry gives a failed comparison and never an invalid index.

All of this reads the shared table without modifying it, so the tests stay independent of their order. The new checks call only inline or constexpr helpers and table members that the tests already rely on or that the table header declares. I avoid the out-of-line matrix functions, because they could add a link dependency to this test. The opening comment describes what the file covers, so it needs to mention the repeated tables, the page order and the top-level headers as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the rows of the SoundParamTable built from a default TSKIN. Oscillator block B (ids 190
  * to 279) must mirror block A (ids 100 to 189) field by field. The id tables for the generators,
- * the filter, the matrix and the group headers are compared with fixed lists. Chosen rows are
+ * the filter, the matrix and the group headers are compared with fixed values. The section switches
+ * of the oscillators and the id tables of the LFOs must repeat at a fixed distance from block to
+ * block. The page order must agree with its inverse, and the listed headers must be top-level. Chosen rows are
  * checked for their defaults, choice texts, value texts and flags. A single table, built on first
  * use, is shared by all tests; at() reads a descriptor by id, and idSet expands inclusive spans
  * into a set of ids.
@@ -35,6 +37,10 @@
     }
 
     const ParamDescriptor& at (int id) { return table().descriptors[id]; }
+
+    // The matching id in a repeated block that starts `distance` ids later. 0 marks a slot with no
+    // row, so it stays 0.
+    int shiftedId (int id, int distance) { return id == 0 ? 0 : id + distance; }
 
     // Spans are inclusive, so {285, 285} gives a single id and {280, 281} gives two. Spans that
     // overlap merge, because the result is a set.
@@ -97,10 +103,23 @@
     for (int slot = 0; slot < 26; ++slot)
     {
         EXPECT_EQ (t.generatorParamIds[0][slot], expectedA[slot]) << slot;
-        EXPECT_EQ (t.generatorParamIds[1][slot], expectedA[slot] == 0 ? 0 : expectedA[slot] + 90) << slot;
+        EXPECT_EQ (t.generatorParamIds[1][slot], shiftedId (expectedA[slot], 90)) << slot;
+    }
+    // Each oscillator has five section switches. The range check keeps an unfilled table from passing.
+    for (int section = 0; section < 5; ++section)
+    {
+        const int switchA = t.oscSectionSwitchIds[0][section];
+        EXPECT_GE (switchA, 100) << section;
+        EXPECT_LE (switchA, 189) << section;
+        EXPECT_EQ (t.oscSectionSwitchIds[1][section], shiftedId (switchA, 90)) << section;
     }
     EXPECT_EQ (t.parentGroupKind (127, false), 1);
     EXPECT_EQ (t.parentGroupKind (263, false), 2);
+    // Asking for the own kind as a fallback changes nothing for a group that has a parent.
+    EXPECT_EQ (t.parentGroupKind (127, true), 1);
+    EXPECT_EQ (t.parentGroupKind (263, true), 2);
+    EXPECT_FALSE (t.isTopLevelParam (127));
+    EXPECT_FALSE (t.isTopLevelParam (263));
 
     // Phase invert runs from 1 down to -1: default normalised 0, "+" until switched.
     EXPECT_DOUBLE_EQ (at (113).defaultNormalised, 0.0);
@@ -226,6 +245,25 @@
         EXPECT_EQ (at (id).automatable == 0, fixed.count (id) == 1) << id;
 }
 
+TEST (LfoRows, IdTablesRepeatEveryTwentyIds)
+{
+    const auto& t = table();
+    int usedSlots = 0;
+    for (int slot = 0; slot < 11; ++slot)
+    {
+        const int firstLfoId = t.lfoParamIds[0][slot];
+        if (firstLfoId != 0)
+        {
+            ++usedSlots;
+            EXPECT_GE (firstLfoId, 450) << slot;
+            EXPECT_LE (firstLfoId, 469) << slot;
+        }
+        for (int lfo = 1; lfo < 4; ++lfo)
+            EXPECT_EQ (t.lfoParamIds[lfo][slot], shiftedId (firstLfoId, 20 * lfo)) << "LFO " << lfo << ", slot " << slot;
+    }
+    EXPECT_GT (usedSlots, 0);
+}
+
 TEST (MatrixRows, DescriptorsAndIds)
 {
     const auto& t = table();
@@ -233,6 +271,21 @@
     EXPECT_EQ (t.matrixIds[3], 534);
     EXPECT_EQ (t.matrixIds[4 + 15], 594);
     EXPECT_EQ (t.matrixIds[20 + 15], 595);
+    EXPECT_EQ (t.matrixIds[1], MatrixLayout::onId);
+    EXPECT_EQ (t.matrixIds[2], MatrixLayout::lastId);
+    // The sources start at index 4 and the targets at index 20, one of each per row.
+    for (int row = 0; row < MatrixLayout::rowCount; ++row)
+    {
+        SCOPED_TRACE ("matrix row " + std::to_string (row));
+        const std::string slotName = "Matrix  slot" + std::to_string (row);
+        const auto& bipolar = at (MatrixLayout::bipolarId (row));
+        EXPECT_EQ (t.matrixIds[4 + row], MatrixLayout::sourceId (row));
+        EXPECT_EQ (t.matrixIds[20 + row], MatrixLayout::targetId (row));
+        EXPECT_EQ (at (MatrixLayout::sourceId (row)).name, slotName + " source");
+        EXPECT_EQ (at (MatrixLayout::amountId (row)).name, slotName + " amount");
+        EXPECT_EQ (at (MatrixLayout::targetId (row)).fromNormalised (68.0 / 1024.0), 68.0);
+        EXPECT_EQ (bipolar.fromNormalised (bipolar.defaultNormalised), 0.0);
+    }
 
     EXPECT_EQ (at (534).name, "Matrix  slot0 source");
     EXPECT_EQ (at (597).name, "Matrix  slot15 amount");
@@ -250,6 +303,22 @@
     }
 }
 
+TEST (PageOrder, PositionsInvertTheOrderAndUnusedIdsStayHidden)
+{
+    const auto& t = table();
+    // An id listed twice fails here too, because displayPosition can hold only one of its places.
+    for (int position = 0; position < ParamCounts::soundParams; ++position)
+    {
+        const int id = t.displayOrder[position];
+        ASSERT_GE (id, 0) << position;
+        ASSERT_LT (id, ParamCounts::soundParams) << position;
+        EXPECT_EQ (t.displayPosition[id], position) << id;
+    }
+    EXPECT_EQ (t.definedParamCount, 610);
+    for (int id = 610; id < ParamCounts::soundParams; ++id)
+        EXPECT_FALSE (at (id).displayFlag (2)) << id;
+}
+
 TEST (GroupHeaders, ThirtyTwoTopLevelHeadersWithTheirLastShownMember)
 {
     // A header's last shown member can have a lower id than the header, as with 445 and 59 or 606
@@ -267,9 +336,16 @@
     {
         EXPECT_EQ (t.groupHeaderIds[i], expected[i].first) << i;
         EXPECT_EQ (t.groupLastIds[i], expected[i].second) << i;
+        // A listed header has no parent, so the fallback gives its own kind. On the page, unlike by
+        // id, the last member always follows its header.
+        const int header = expected[i].first;
+        EXPECT_TRUE (t.isTopLevelParam (header)) << i;
+        EXPECT_EQ (t.parentGroupKind (header, true), at (header).groupKind) << i;
+        EXPECT_GT (t.displayPosition[expected[i].second], t.displayPosition[header]) << i;
     }
     // A second-level header (an LFO's "more" group) is styled but not listed.
     EXPECT_EQ (at (462).headerStyle, 1);
+    EXPECT_FALSE (t.isTopLevelParam (462));
     // 462 is styled as a header, yet it never appears among the 32 listed headers.
     EXPECT_EQ (std::count (t.groupHeaderIds.begin(), t.groupHeaderIds.end(), 462), 0);
 }
